The list benchmark prints bare medians and divides one median by another. The reader cannot tell a steady figure from a noisy one, and the 1.2 goal for the 100-path drop gets a flat yes or no even when the rounds disagree.

Show the middle spread of every time and ratio, and take ratios between timings of the same round, with neither the drop nor the single addition always going first. The goal column should say "unsure" when the spread straddles 1.2. The read table may become a short block per list size, provided it keeps today's figures.

The benchmark takes its samples in rounds, and the comment above the main loop says why: each round takes one of each measurement, so load drift falls on all alike. The reporting then throws that pairing away. It computes `rm / rd`, `ad / rd` and `d / o`, where each operand is the median of its own vector. Each median may come from a different round, so the quotient can compare a quiet moment for one operation with a busy moment for the other.

The second weakness is that nothing shows how much the samples vary. In `drops` the number of rounds at full scale is 100, 40 or 11 depending on the list size, and a smaller `scale` can bring it down to the floor of 3. A median of 3 samples and a median of 100 samples are printed in the same way. Someone who compares two runs has no means of judging whether a difference matters.

This hurts most in the goal column. The expression `d / o <= 1.2 ? "yes" : "no"` gives a definite answer whatever the samples look like. If the true ratio is close to 1.2, the answer can change from run to run, and the table gives no hint that it was a near thing.

Take three rounds with drop times 10, 14 and 20 ms and single-addition times 9, 15 and 12 ms. The present lines take the medians 14 and 12, print a ratio of 1.17 and say "yes". The 14 comes from the second round and the 12 from the third, so no round ever produced 1.17. Within the rounds the ratios are 1.11, 0.93 and 1.67. The new lines print 1.11 with 0.93 and 1.67 beside it, and the verdict is "unsure", because the upper figure lies above the goal and the lower one below it.

A steady run should still get a plain answer. With drop times 11, 22 and 12 ms and single times 10, 20 and 11 ms, the second round is twice as slow as the first for both operations. The present lines give 12 / 11, which is 1.09, and "yes". Within the rounds the ratios are 1.10, 1.10 and 1.09, so the new lines print 1.10 with a spread from 1.09 to 1.10 and also say "yes". The slow round widens the spread of the times but hardly touches the ratio, which is exactly what the pairing is for.

For the spread I choose the middle half of the samples rather than the minimum and maximum or a standard deviation. One stray scheduling delay would set the maximum and would pull a standard deviation a long way, while the quartiles ignore it as long as there are enough rounds. `spread_of` sorts its copy and takes the samples a quarter of the way in from each end. For 11 samples these are the third and the ninth, and for 3 samples they are simply the smallest and the largest. That is the honest range for such a short run.

I keep `bench::median` for the middle value, so the times in the centre columns are computed as they are today. Only the ratios change their definition, from a quotient of medians to a median of quotients. `per_round` relies on index `i` meaning the same round in both vectors. That holds because every round pushes exactly one sample to each of them.

The order inside a round also matters once the ratio is formed there. At present the drop always runs first and the single addition always second, although each starts from a freshly written file. Whatever the earlier operation leaves behind, such as pending writeback, probably lands on the later one every time. Swapping the order on odd rounds spreads that effect over both sides. With an odd number of rounds the drop goes first once more than the single addition, which I accept rather than change the round counts.

To swap the order without writing the timing code twice, I put each measurement into a local lambda that restores the original list and then records one sample. Both still begin with `bench::put`, so neither ever works on a list that the other has extended. The restore stays outside the timed call, as it is now.

The verdict needs three outcomes. It says "yes" when the upper quartile is at most the goal, "no" when the lower quartile is above it, and "unsure" otherwise. The comparison stays inclusive at 1.2, as the present one is. I considered keeping two outcomes and leaving the reader to study the spread columns, but the goal column is what people will look at first, so it should not claim more than the samples support.

The read table cannot simply grow. It already has twelve columns, and two more for each time and ratio would make it unreadable. I turn it into a block per list size. A first line carries the entries, the KiB, the number of rounds, the read and expat throughput and the minor page faults of a read. Below it, one row per operation shows the time and its multiple of the read, each with its quartiles. None of the present figures is lost.

A uniform row also means that expat and the flush probe gain a ratio to the read, which today only the removal and the addition have. That is useful in both cases: expat alone is meant as the floor for a read, and the flush explains part of what a rewrite costs. The read's own row shows 1.00 throughout, which is redundant but harmless and spares a special case in `print_figure`.

The drop table stays one row per list size and gains a column for the rounds, because a spread from 3 rounds should not be read like one from 100. The run with slow flushes goes through the same `drops` function, so it gets the same columns. If some script picks values out of this output by column, it has to follow the new layout. I know of no such script, but that still has to be checked.

The rewrites being measured, the list sizes and the round counts stay as they are. There is no need for an empty-sample guard in `spread_of`, since the round count in `drops` is never below 3 and the main loop probably has the same floor. If the helpers ever get a test, it should pin the quartile positions for 3, 4 and 11 samples, the pairing by round, and the verdict when a quartile is exactly 1.2.

@@ -2,15 +2,19 @@
 // the read of the same file and against expat alone on it; then a drop of 100
 // paths (one add_paths) against one single-path add_path, with the system's
 // flushes and again with every flush 10 ms longer (slow_flush preloaded).
+// Every time and ratio is a median with the middle half of its samples beside
+// it (low, high); a ratio is taken within each round, never between medians.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -40,6 +44,28 @@
     std::fclose(f);
 }
 
+// The median of a figure's samples, and the samples a quarter of the way in from
+// either end. Three samples give the least, the middle one and the greatest.
+struct Spread {
+    double low, mid, high;
+};
+
+// Takes at least one sample; sorts its own copy, so the caller's stay in round order.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], bench::median(v), v[v.size() - 1 - quarter]};
+}
+
+// Each round's time over the base's time in the same round: what slows a whole round
+// cancels out, where a ratio of two medians may set one round against another.
+std::vector<double> per_round(const std::vector<double>& ms, const std::vector<double>& base) {
+    std::vector<double> out;
+    out.reserve(ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) out.push_back(ms[i] / base[i]);
+    return out;
+}
+
 // What a rewrite's two flushes (the new list, then its folder) cost at this size,
 // timed alone on a copy written the same way.
 double flush_ms(const std::string& text) {
@@ -57,10 +83,17 @@
     return ms;
 }
 
+// Whether a ratio keeps to a goal: told only when its whole middle half is on one side.
+const char* verdict(const Spread& x, double goal) {
+    return x.high <= goal ? "yes" : x.low > goal ? "no" : "unsure";
+}
+
 // A 100-path drop and a single addition onto lists of 100, 10,000 and 100,000
-// entries, taking turns; the drop's goal is at most 1.2x the single addition.
+// entries, taking turns at going first; the drop's goal is at most 1.2x the
+// single addition of the same round.
 void drops(double scale, const char* flushes) {
-    std::printf("%8s %10s %10s %8s %6s   (flushes: %s)\n", "entries", "drop ms", "one ms", "x one", "<=1.2", flushes);
+    std::printf("%8s %6s %9s %9s %9s %9s %9s %9s %7s %7s %7s %6s   (flushes: %s)\n", "entries", "rounds",
+                "drop ms", "low", "high", "one ms", "low", "high", "x one", "low", "high", "<=1.2", flushes);
     const std::string file = vessik::list::kFileName;
     for (const size_t n : {size_t{100}, size_t{10000}, size_t{100000}}) {
         const std::string original = vessik::list::serialize(bench::entries_of(n));
@@ -68,15 +101,35 @@
         for (size_t i = 0; i < 100; ++i) dropped.push_back(bench::path_for(n + 1 + i));
         const int reps = std::max(3, static_cast<int>(scale * (n <= 100 ? 100 : n <= 10000 ? 40 : 11)));
         std::vector<double> drop, one;
+        const auto time_drop = [&] {
+            bench::put(file, original);
+            drop.push_back(bench::time_ms([&] { vessik::list::add_paths(dropped, file); }));
+        };
+        const auto time_one = [&] {
+            bench::put(file, original);
+            one.push_back(bench::time_ms([&] { vessik::list::add_path(dropped.front(), file); }));
+        };
+        // What the first leaves to the second (writeback, say) falls on each in turn.
         for (int r = 0; r < reps; ++r) {
-            bench::put(file, original);
-            drop.push_back(bench::time_ms([&] { vessik::list::add_paths(dropped, file); }));
-            bench::put(file, original);
-            one.push_back(bench::time_ms([&] { vessik::list::add_path(dropped.front(), file); }));
+            if (r % 2 == 0) {
+                time_drop();
+                time_one();
+            } else {
+                time_one();
+                time_drop();
+            }
         }
-        const double d = bench::median(drop), o = bench::median(one);
-        std::printf("%8zu %10.3f %10.3f %8.2f %6s\n", n, d, o, d / o, d / o <= 1.2 ? "yes" : "no");
-    }
+        const Spread d = spread_of(drop), o = spread_of(one), x = spread_of(per_round(drop, one));
+        std::printf("%8zu %6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %6s\n", n, reps, d.mid, d.low,
+                    d.high, o.mid, o.low, o.high, x.mid, x.low, x.high, verdict(x, 1.2));
+    }
+}
+
+// One row of a list size's block: an operation's time, and that time over the read
+// of the same round (1.00 for the read itself).
+void print_figure(const char* name, const std::vector<double>& ms, const std::vector<double>& read) {
+    const Spread t = spread_of(ms), x = spread_of(per_round(ms, read));
+    std::printf("%8s %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", name, t.mid, t.low, t.high, x.mid, x.low, x.high);
 }
 
 long minor_faults() {
@@ -109,8 +162,7 @@
         return 0;
     }
 
-    std::printf("%8s %8s %9s %9s %8s %9s %10s %9s %7s %9s %7s %9s\n", "entries", "KiB", "read ms", "read MB/s",
-                "read pf", "expat ms", "expat MB/s", "remove ms", "x read", "add ms", "x read", "flush ms");
+    std::printf("%8s %9s %9s %9s %8s %8s %8s\n", "figure", "ms", "low", "high", "x read", "low", "high");
     for (const size_t n : {size_t{100}, size_t{10000}, size_t{100000}}) {
         const std::string original = vessik::list::serialize(bench::entries_of(n));
         bench::put(file, original);
@@ -119,7 +171,8 @@
         const std::string middle = bench::path_for(n / 2);
         const std::string fresh = bench::path_for(n + 1);
         size_t got = 0;
-        // Side by side: each round takes one of each, so load drift falls on all alike.
+        // Side by side: each round takes one of each, so load drift falls on all alike
+        // and a round's times can be set against the read of that round.
         for (int r = 0; r < reps; ++r) {
             const long pf = minor_faults();
             read.push_back(bench::time_ms([&] { got = vessik::list::read_entries(file).size(); }));
@@ -133,11 +186,14 @@
             flush.push_back(flush_ms(original));
         }
         const double mb = original.size() / 1e6;
-        const double rd = bench::median(read), ex = bench::median(expat);
-        const double rm = bench::median(remove), ad = bench::median(add);
-        std::printf("%8zu %8.0f %9.3f %9.1f %8.0f %9.3f %10.1f %9.3f %7.2f %9.3f %7.2f %9.3f\n", n,
-                    original.size() / 1024.0, rd, mb / (rd / 1e3), bench::median(faults), ex, mb / (ex / 1e3), rm,
-                    rm / rd, ad, ad / rd, bench::median(flush));
+        std::printf("%zu entries, %.0f KiB, %d rounds: read %.1f MB/s with %.0f minor faults, expat %.1f MB/s\n", n,
+                    original.size() / 1024.0, reps, mb / (bench::median(read) / 1e3), bench::median(faults),
+                    mb / (bench::median(expat) / 1e3));
+        print_figure("read", read, read);
+        print_figure("expat", expat, read);
+        print_figure("remove", remove, read);
+        print_figure("add", add, read);
+        print_figure("flush", flush, read);
     }
     std::printf("\n");
     drops(scale, "the system's");
